On a user's first start, the delivered sign file is copied into their data folder, and only afterwards made editable. A program stopped between those two steps leaves a read-only copy behind. When two of our programs make that first start together, the slower one can fail to copy and then read the delivered file, although the user's copy is already there. The user's copy should appear complete and editable at once, with the permissions of any new file of theirs, and a copy made meanwhile by another program should be used. If no copy can be made, reading the delivered file stays the fallback.

The first copy of the sign file is made in SetUpProgramFolder in two separate steps. QFile::copy creates chosen.signFile with the mode of the delivered file, and QFile::setPermissions then adds QFileDevice::WriteOwner. Between the two calls the user's file already exists under its final name, but still with the delivered mode, which is typically read-only. If the process ends there, that state stays on the disk. The next start finds a sign file in the data folder, so copyFrom is probably empty and this block is skipped, which means that nothing repairs the mode. The result of setPermissions is not checked either.

The second weakness is the meaning given to a failed copy. QFile::copy never overwrites, so it returns false when the target already exists. The else branch treats every failure as "no copy can be made" and points signFile at the delivered file. Several programs call SetUpProgramFolder: the window and the command line tools. Two of the tools started together, for instance in a shell pipe, can both find the data folder without a sign file, and the slower one then lands in that else branch.

Take a delivered /usr/share/tonique/telkey.ref with mode 0444 and an empty data folder. Two programs start, and both have copyFrom set to that path. With the present lines, the first one creates ~/.local/share/Tonique/telkey.ref and raises it to 0644. If the second one calls QFile::copy after the file has appeared, it gets false and returns /usr/share/tonique/telkey.ref as its signFile. With the new lines, both return the path in the data folder. Likewise, a first program killed right after QFile::copy leaves a 0444 file today, whereas with the new lines the name telkey.ref appears only when the file has its final mode, 0644 under a umask of 022.

QSaveFile fits this well. It writes to a temporary file in the target's folder and renames it in commit(), and it remembers a write error so that commit() fails and leaves the target alone. I could instead keep QFile::copy, copy to a temporary name, fix the mode and rename, but then I would have to invent a name that two programs do not share and clean up after each failure. Swapping the order of the present calls is not possible, because setPermissions needs the file to exist. QSaveFile belongs to QtCore, like the classes already used here, so no new library is involved.

One visible consequence is the mode of the copy. It no longer derives from the delivered file plus owner write, but from the user's umask, as for any file they create. Under a umask of 077 the copy is 0600 instead of 0644. That seems right for a file in the user's own data folder, and the usual umasks leave the owner's write permission in place.

The remaining race is between the existence check and commit(). CopySignFile looks at the target again just before committing and returns true if another program has been faster, so the window in which one copy replaces another is very small, and both copies hold the same delivered signs. On some platforms the rename may also fail because the other program has the file open, so the caller checks QFileInfo::exists(chosen.signFile) before it falls back. An unreadable source, a data folder that cannot be written or a failed commit still leads to chosen.signFile = chosen.copyFrom when no user copy exists, and copyFrom is cleared in every case as before.

A test should make the delivered file read-only, call SetUpProgramFolder with an empty data folder, and check that the copy has the same bytes, is writable by its owner and is the only file there. A second test should make the data folder unwritable and expect the delivered path. The simultaneous start is hard to provoke reliably through the public function, so I would rely on reading the code for that case.

@@ -1,13 +1,37 @@
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString SignFileName = QStringLiteral("telkey.ref");
+
+// Makes the user's own copy of the sign file. It appears at `target` whole and with its final mode, or not at all:
+// the program may be stopped half-way, and another one may be making its first start at the same moment.
+// The user may edit the copy: it gets the mode of any new file of theirs, not the delivered file's read-only one.
+bool CopySignFile(const QString& source, const QString& target)
+{
+    QFile delivered(source);
+    if (!delivered.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signs = delivered.readAll();
+    if (delivered.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(signs); // an error here makes commit() fail
+    // Another program was faster: its copy stays, and this one is dropped uncommitted.
+    if (QFileInfo::exists(target))
+        return true;
+    return copy.commit();
+}
 
 } // namespace
 
@@ -50,10 +74,10 @@
     if (!chosen.portable)
         QDir().mkpath(chosen.folder);
     if (!chosen.copyFrom.isEmpty()) {
-        // The user may edit the copy: it must not keep the delivered file's read-only mode.
-        if (QFile::copy(chosen.copyFrom, chosen.signFile))
-            QFile::setPermissions(chosen.signFile, QFile::permissions(chosen.signFile) | QFileDevice::WriteOwner);
-        else
+        // The delivered file is read in place only when the user has no copy, not even one that another program has
+        // just made.
+        const bool copied = CopySignFile(chosen.copyFrom, chosen.signFile);
+        if (!copied && !QFileInfo::exists(chosen.signFile))
             chosen.signFile = chosen.copyFrom;
         chosen.copyFrom.clear();
     }
